Several checks of the Program Amp page exercise one amplifier and leave its twin alone. The parameters that feed an EG graph are pinned for Amp2 but not for Amp1. A press on a level bar is played on Amp1's bar, a pan change from the instrument on Amp2's, and the editor's own out-of-order key-track write on Amp1's low key alone. A page that mixed up the two amps, or let Amp2's level take a press outside Double mode, could pass. Please cover the other amp in these places, including the values behind both EG graphs.

The page repeats the same controls for two amplifiers, and the parameter ids of Amp2 are those of Amp1 plus 0x1000. The likely mistakes in such a page are a wrong offset, a swapped amp or an Amp2 control that stays live when it should not. The present checks often touch one half of the pair, so these are the mistakes they are weakest at finding.

The binding test shows this first. It asserts that there are two envelope graph managers, then takes `back()` as `amp2` and compares its level and time ids with the 0x1D00 block. Nothing there looks at the first manager. If Amp1's graph were built with Amp2's ids, both graphs would show Amp2's envelope and these lines would still pass. I add the same two comparisons for `front()`, with ids from the 0xD00 block, and check that each manager's `mGraph` is the control with id 0x19200 or 0x19201. That ties each set of ids to a graph on the page.

The press test waits for `Settles(0xC00, high)` and then reads the bar after a tick, so it proves the path from the pointer to the instrument for Amp1's level. I leave it as it is, because it runs without choosing an oscillator mode, and moving it to Double mode would lose that case. A second test plays the same two presses on 0x1C00 after switching to Double mode, and also checks that Amp1's level has not moved.

That second test can go one step further at little cost. The window layer routes a mouse press to controls that are visible and enabled, so a disabled bar should ignore it. After the two presses Amp2's level holds `high`, and the press at x = 8 is known to give `low`, with `high` greater than `low`. In modes 0 and 2 I repeat the press at x = 8 and expect `high` in both the model and the instrument. If the bar still took the press, the level would fall to `low`, so the check cannot pass just because the press happens to ask for the value already stored.

The test of instrument changes uses 0x1F00 alone: it sets 30, ticks, sets 100, expects 30 before the tick and 100 after it. I keep these numbers and run them for 0xF00 as well, in the same Double mode. Both pans start at 30. When 0xF00 goes to 100, the pan at 0x1F00 must still show 30; when 0x1F00 follows, 0xF00 must still show 100. With the present lines, a change to Amp1's pan that moved the wrong bar would go unnoticed here.

For the envelopes I first think of dragging a point on a graph and reading the parameter back. That would need the graph's point geometry, which I would have to guess, and the test would then rest on pixel positions. The manager offers a steadier place to look. For each parameter it makes a hidden value bar whose control id is the parameter id and whose sub-id is the list's base plus the slot. `Control(id, base + slot)` therefore finds the bar that drives one slot.

The new envelope test walks the level and time lists of both managers and skips entries of -1, which have no bar. For each remaining id it checks the binding, changes the parameter from the panel and ticks. The values count up from 20, one per parameter. There are four levels and four times per amp, which makes 16 parameters and values from 20 to 35. I compare the bars after the last change rather than after each one, so a bar that a later change wrongly overwrites is caught too.

For example, the first level parameter of Amp1, 0xD00, gets 20, and the first level parameter of Amp2, 0x1D00, gets 28. If both bars followed the same parameter, one of the two comparisons would fail. The count of 16 is asserted as well, so an empty list cannot turn the loop into a test that checks nothing. This test stops at the bars and does not claim to read what the graph draws. The range of these parameters is probably 0 to 99, and 20 to 35 lies well inside it.

The key-track test already drives both tracks from the instrument's panel through `ExpectKeyTracksKeepOrder`. The editor's own write is a single case, though: 0xE00 set to 75 must come back as 60. I keep that case as the first of four and run all four on both tracks. The others are the high key at 50, which becomes 60, the center key at 90, which becomes 80, and the center key at 10, which becomes 40.

The starting point matters for those numbers. The shared helper leaves each track at 40, 60 and 80, so the loop can begin directly after it. A correction changes the written key itself, so I check that the other two keys still hold their starting values, then put the written key back and wait until the editor and the instrument agree. Restoring one key is enough. With the center at 80 after the write of 90, for instance, 60 still lies between 40 and 80 and is accepted unchanged.

I consider asserting that Amp2's two pan modulation controls are disabled outside Double mode, since they look like they belong with the rest. The file's description names Amp2's level, pan and EG as what depends on the mode, so whether the modulation controls follow is a question for the page's own rules and not something to settle in a test. I leave them out.

No production code needs to change for this. The opening comment gains a mention of the bars behind the EG graphs, because the file now checks them, and `<utility>` comes in for the pairs of bar and expected value. The panel changes, ticks and waits are the fixture's own, so the new cases are timed in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The Program Amp page over the simulated instrument: its controls bound as
 // the page's layout gives them, a press on a value bar or the check box
-// reaching the instrument, the instrument's changes reaching the controls,
+// reaching the instrument, the instrument's changes reaching the controls
+// and the hidden bars that feed both amps' EG graphs,
 // Amp2's level, pan and EG usable only in Double mode, and the amp key-track
 // break keys kept in order whoever changes them, the corrections sent back.
 
@@ -10,6 +11,7 @@
 #include "tests/editor/controls/ReadableText.h"
 #include "tests/editor/pages/program/ProgPageFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,12 @@
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Use Drum Kit Setting"));
   EXPECT_EQ(2, std::count(texts.begin(), texts.end(), "PanAMS Src"));
   ASSERT_EQ(2u, page->mEnvelopeGraphManagers.size());
+  const EnvelopeGraphManager* amp1 = page->mEnvelopeGraphManagers.front();
+  EXPECT_EQ(Control(0x19200), amp1->mGraph);
+  EXPECT_EQ((std::vector<int>{0xD00, 0xD02, 0xD04, 0xD06, -1, -1}), amp1->mLevelIds.ids);
+  EXPECT_EQ((std::vector<int>{-1, 0xD01, 0xD03, 0xD05, -1, 0xD07}), amp1->mTimeIds.ids);
   const EnvelopeGraphManager* amp2 = page->mEnvelopeGraphManagers.back();
+  EXPECT_EQ(Control(0x19201), amp2->mGraph);
   EXPECT_EQ((std::vector<int>{0x1D00, 0x1D02, 0x1D04, 0x1D06, -1, -1}), amp2->mLevelIds.ids);
   EXPECT_EQ((std::vector<int>{-1, 0x1D01, 0x1D03, 0x1D05, -1, 0x1D07}), amp2->mTimeIds.ids);
   ExpectSubPages(4, eModeProgEdit);
@@ -57,6 +64,31 @@
   EXPECT_EQ(high, bar->GetIntValue());
 }
 
+TEST_F(ProgAmpLayerTest, APressOnAmp2sLevelBarCountsOnlyInDoubleMode) {
+  ASSERT_TRUE(PanelChange(0, 1));
+  Tick();
+  CHfcControl* bar = Control(0x1C00);
+  ASSERT_NE(nullptr, bar);
+  const int amp1Level = Value(0xC00);
+  host.ClickControl(bar, 8, 5);
+  const int low = Value(0x1C00);
+  EXPECT_TRUE(Settles(0x1C00, low));
+  host.ClickControl(bar, 60, 5);
+  const int high = Value(0x1C00);
+  EXPECT_GT(high, low);
+  EXPECT_TRUE(Settles(0x1C00, high));
+  EXPECT_EQ(amp1Level, Value(0xC00)) << "Amp1's level is its own";
+  // In the other modes the press that gave the low level changes nothing.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(PanelChange(0, mode));
+    Tick();
+    host.ClickControl(bar, 8, 5);
+    EXPECT_EQ(high, Value(0x1C00));
+    EXPECT_EQ(high, InstrumentValue(eModeProgEdit, 0x1C00).value_or(-1));
+  }
+}
+
 TEST_F(ProgAmpLayerTest, TheDrumKitSettingIsAClickInDrumsMode) {
   ASSERT_TRUE(PanelChange(0, 2));
   ASSERT_TRUE(PanelChange(0xF05, 0));
@@ -74,12 +106,43 @@
 
 TEST_F(ProgAmpLayerTest, AChangeOnTheInstrumentMovesTheControlsAtTheNextTick) {
   ASSERT_TRUE(PanelChange(0, 1));
-  ASSERT_TRUE(PanelChange(0x1F00, 30));
-  Tick();
-  ASSERT_TRUE(PanelChange(0x1F00, 100));
-  EXPECT_EQ(30, Control(0x1F00)->GetIntValue()) << "not before the tick";
-  Tick();
-  EXPECT_EQ(100, Control(0x1F00)->GetIntValue());
+  for (int id : {0xF00, 0x1F00}) ASSERT_TRUE(PanelChange(id, 30));
+  Tick();
+  for (int id : {0xF00, 0x1F00}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "pan 0x" << id);
+    CHfcControl* other = Control(id ^ 0x1000);
+    const int otherPan = other->GetIntValue();
+    ASSERT_TRUE(PanelChange(id, 100));
+    EXPECT_EQ(30, Control(id)->GetIntValue()) << "not before the tick";
+    Tick();
+    EXPECT_EQ(100, Control(id)->GetIntValue());
+    EXPECT_EQ(otherPan, other->GetIntValue()) << "the other amp's pan";
+  }
+}
+
+TEST_F(ProgAmpLayerTest, TheBarsBehindTheEGGraphsFollowTheirOwnParameters) {
+  ASSERT_TRUE(PanelChange(0, 1));
+  Tick();
+  // A value of its own for each parameter, compared once all are set.
+  std::vector<std::pair<CHfcControl*, int>> wanted;
+  int value = 20;
+  for (const EnvelopeGraphManager* graph : page->mEnvelopeGraphManagers) {
+    for (const SGraphIdList* list : {&graph->mLevelIds, &graph->mTimeIds}) {
+      for (size_t slot = 0; slot < list->ids.size(); ++slot) {
+        const int id = list->ids[slot];
+        if (id == -1) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "parameter 0x" << id);
+        CHfcControl* bar = Control(id, list->base + static_cast<int>(slot));
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(id, BoundId(bar));
+        ASSERT_TRUE(PanelChange(id, value));
+        Tick();
+        wanted.emplace_back(bar, value++);
+      }
+    }
+  }
+  EXPECT_EQ(16u, wanted.size());
+  for (const auto& [bar, held] : wanted) EXPECT_EQ(held, bar->GetIntValue()) << std::hex << bar->mId;
 }
 
 TEST_F(ProgAmpLayerTest, Amp2LevelPanAndEGTakePartOnlyInDoubleMode) {
@@ -98,9 +161,23 @@
   // key of 50 is 60, a center key of 90 is 80 and of 10 the low key.
   ExpectKeyTracksKeepOrder(0xE00, 0x1E00, {{0, 70, 60}, {2, 50, 60}, {1, 90, 80}, {1, 10, 40}, {0, 59, 59},
                                            {2, 61, 61}, {1, 79, 79}});
-  // The editor's own write is corrected the same way.
-  Put(0xE00, 75);
-  EXPECT_TRUE(Settles(0xE00, 60));
+  // The editor's own writes are corrected the same way, on both tracks.
+  constexpr int kStart[] = {40, 60, 80};
+  constexpr SKeyCase kOwnWrites[] = {{0, 75, 60}, {2, 50, 60}, {1, 90, 80}, {1, 10, 40}};
+  for (const int low : {0xE00, 0x1E00}) {
+    for (const SKeyCase& c : kOwnWrites) {
+      SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << low + c.offset << std::dec << " = " << c.value);
+      Put(low + c.offset, c.value);
+      EXPECT_TRUE(Settles(low + c.offset, c.stored));
+      for (int k = 0; k < 3; ++k) {
+        if (k != c.offset) {
+          EXPECT_EQ(kStart[k], Value(low + k)) << "key " << k;
+        }
+      }
+      Put(low + c.offset, kStart[c.offset]);
+      EXPECT_TRUE(Settles(low + c.offset, kStart[c.offset]));
+    }
+  }
 }
 
 TEST_F(ProgAmpLayerTest, EveryCaptionFitsAndReads) {
